The MonthGrid tests leave several documented behaviours unchecked. Notes on days are never set, so a note that went unread or landed on the wrong month would pass unnoticed. The requests made by Page Up and Page Down are not tested, and neither is Enter acting as a double-click. Please cover these, including notes in other months and years and notes that are replaced or cleared. Please also cover days beyond the end of a shorter month, the leap day, a month that starts on a Monday, and a double-click on a real day. The existing checks must all stay.

The header of MonthGrid promises more than this test class pins down. It documents setNotes, the monthStep signal for Page Up and Page Down, and Enter as a second source of doubleClick. The present cases concentrate on layout, setters, the mouse and the arrow keys. A regression in any of the other three would go through quietly, and a calendar dialog that relies on them would probably be the first place to notice.

Notes matter most, because a wrong note is easy to overlook. The header says that a day with a note has its cell read with the note after the date. The keys test already reads that text for the 1st through dayItem(1) and Qt::AccessibleTextRole, and it expects "Wednesday, March 1, 2000". I need the same reading for many days, so I move it into a helper on the Grid fixture, spoken(), and the existing check uses it with the same expected string.

For a day that has a note, I do not want to compare the whole text. The header gives the order, date first and note afterwards, but it does not say what separates the two. A second helper, readsNote(), therefore requires the text to start with the date and the remainder to contain the note. A full comparison would be stricter, but it would rest on punctuation that nothing documents.

The header also says that a noted day shows a mark, without saying how. It could be a font, a colour or a character in the cell text. I leave the look of the mark out, and I avoid comparing the visible text of a noted cell, because a mark placed in that text would break such a check for no good reason. Days without a note are different: the 14th has to read exactly "Tuesday, March 14, 2000".

The choice of dates does most of the work in the notes test. I put "3 loans due" on 15 March 2000 and "1 return late" on 15 April 2000. An implementation that looked notes up by day number alone would confuse the two. With March shown, the 15th must carry the first note and not the second; after setMonth(4) it must read "Saturday, April 15, 2000" followed by the April note. Moving on to 2001 must give a plain "Sunday, April 15, 2001", which catches a lookup that ignores the year.

setNotes replaces the earlier notes, so the test returns to March 2000 and sets a single note on the 16th. The 15th must then read as its bare date again, which would fail if the new map were merged into the old one. An empty map finally clears the 16th. Both steps also require the grid to refresh its cells when the notes change, because the month stays the same between them.

For Page Up and Page Down, the signal only asks for another month. I record monthStep with a QSignalSpy and check that Page Up sends -1 and Page Down sends 1. The date has to be checked between the two presses. If the grid moved itself, Page Up followed by Page Down would bring it back to 15 March, and a check made only at the end would miss the fault.

The same test then connects a small handler that answers the request by calling setMonth with month() + step, which is the natural use of the signal. One Page Down from 15 March must then give 15 April with the 15th still selected. This exercises a redraw in the middle of a key press, which a spy alone does not do.

The arrow keys, Home and End should never ask for another month, even at the edges of the month. The keys test already presses Right and Down on the 31st and expects the date to stay. Adding a monthStep spy there and requiring a count of 0 separates staying put from staying put while also requesting the next month.

Enter gets a short test of its own: pressing Qt::Key_Return emits doubleClick once and leaves the date at 15 March. I use Return because it is the main Enter key on a keyboard. The mouse test gains the counterpart to its blank-cell double-click. It first clicks row 2, column 0, which is the 13th in March 2000, and confirms that this click alone does not raise the count. The double-click that follows must bring the count to 2. The separate click also means the test does not depend on whether QTest::mouseDClick sends an ordinary press of its own.

The setter test has a subtler gap. From 15 March it tries setDay(0) and setDay(32), and both would also be rejected by a fixed limit of 31. The header says that a day beyond the month's last is ignored. In April, setDay(31) tells the two rules apart: the documented rule leaves 15 April, while a fixed limit would let 31 April reach the date encoding and fail. I place this after the existing 15 March check, so that switching months cannot hide a change made by the earlier out-of-range calls. Then I go back to March before the existing steps carry on.

The leap day shows the other side of that rule. In February 2000, setDay(30) is ignored and the 15th stays, but from 29 February setYear(2001) is a valid year that forms an impossible date, so it must fail with "Invalid argument to date encode". The date and the selection must stay on the 29th after the failure, and 2004 must then be accepted. The same test checks the layout: the 1st sits in column 1 of the first row, and the 29th at index 1 + 28 = 29, which is row 4, column 1.

The layout test covers a Wednesday start and a Sunday start. June 2026 begins on a Monday, the one case with no blank cell before the 1st, so an off-by-one in the weekday offset would show as a blank first cell or an empty first week. The 30th falls at index 29, row 4, column 1, with a blank cell after it. I also check that dayItem returns the same cells as item() for the first and last day of November, since the notes test finds its cells through dayItem.

I considered a separate file for notes, but the fixture, its size and its start date are already what these cases need. I also leave dragging with the button held alone, because the header does not describe what a drag should do and a check there would only be a guess. Only public members and signals of the grid are used, and the opening comment of the test names the new subjects so that it stays an accurate summary.

@@ -4,7 +4,8 @@
  * back date(), day(), cell texts and the one selected cell. The cases check the Monday-first
  * layout with blank, unselectable cells around the month. They check that out-of-range values
  * leave the date alone and impossible dates fail with a date-encode message. They also check that
- * mouse and keys only ever land on real days of the month.
+ * mouse and keys only ever land on real days of the month, that Page Up, Page Down and Enter reach
+ * the owner as signals, and that a note is read after the date of its own day and no other.
  */
 #include "calendar/monthgrid.h"
 #include "store/error.h"
@@ -48,6 +49,18 @@
     QPoint centre(int row, int column) const
     {
         return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+    // The accessible text of a day's cell, which a screen reader speaks.
+    QString spoken(int day) const
+    {
+        return grid.dayItem(day)->data(Qt::AccessibleTextRole).toString();
+    }
+    // Whether a day's cell is read as its date first and the note somewhere after it; what stands
+    // between the two is left open.
+    bool readsNote(int day, const QString& date, const QString& note) const
+    {
+        const QString text = spoken(day);
+        return text.startsWith(date) && text.mid(date.size()).contains(note);
     }
 };
 
@@ -83,6 +96,16 @@
         g.grid.setMonth(11);
         QCOMPARE(g.grid.item(0, 6)->text(), str("1"));
         QCOMPARE(g.grid.item(5, 0)->text(), str("30"));
+        QCOMPARE(g.grid.dayItem(1), g.grid.item(0, 6));
+        QCOMPARE(g.grid.dayItem(30), g.grid.item(5, 0));
+        QCOMPARE(g.selected(), str("15"));
+
+        // June 2026 begins on a Monday, so no blank precedes the 1st, and the 30th is at index 29,
+        // which is row 4, column 1.
+        g.grid.setMonth(6);
+        QCOMPARE(g.grid.item(0, 0)->text(), str("1"));
+        QCOMPARE(g.grid.item(4, 1)->text(), str("30"));
+        QCOMPARE(g.grid.item(4, 2)->text(), QString());
         QCOMPARE(g.selected(), str("15"));
     }
 
@@ -98,6 +121,11 @@
         g.grid.setDay(0);
         g.grid.setDay(32);
         QCOMPARE(g.grid.date(), QDate(2000, 3, 15));
+        // April ends on the 30th, so there the 31st is out of range too and dropped as quietly.
+        g.grid.setMonth(4);
+        g.grid.setDay(31);
+        QCOMPARE(g.grid.date(), QDate(2000, 4, 15));
+        g.grid.setMonth(3);
         g.grid.setDay(31);
         g.grid.setMonth(5);
         QCOMPARE(g.grid.date(), QDate(2000, 5, 31));
@@ -115,6 +143,27 @@
         QCOMPARE(g.selected(), str("31"));
     }
 
+    void theLeapDayNeedsALeapYear()
+    {
+        Grid g;
+        // February 2000 begins on a Tuesday and has 29 days, so the 29th is at index 1 + 28 = 29,
+        // which is row 4, column 1.
+        g.grid.setMonth(2);
+        QCOMPARE(g.grid.item(0, 1)->text(), str("1"));
+        QCOMPARE(g.grid.item(4, 1)->text(), str("29"));
+        QCOMPARE(g.grid.item(4, 2)->text(), QString());
+        g.grid.setDay(30);
+        QCOMPARE(g.grid.day(), 15);
+        g.grid.setDay(29);
+        // 2001 has no 29 February: the year is refused and the leap day stays chosen.
+        QCOMPARE(test::failureText([&] { g.grid.setYear(2001); }),
+                 str("Invalid argument to date encode"));
+        QCOMPARE(g.grid.date(), QDate(2000, 2, 29));
+        QCOMPARE(g.selected(), str("29"));
+        g.grid.setYear(2004);
+        QCOMPARE(g.grid.date(), QDate(2004, 2, 29));
+    }
+
     void theMouseChoosesDaysButNotBlanks()
     {
         Grid g;
@@ -137,6 +186,45 @@
         QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(0, 0));
         QCOMPARE(doubleClicks.count(), 1);
         QCOMPARE(g.grid.day(), 6);
+        // On a real day the first click chooses it silently and the double click is announced.
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(2, 0)); // the 13th
+        QCOMPARE(doubleClicks.count(), 1);
+        QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(2, 0));
+        QCOMPARE(doubleClicks.count(), 2);
+        QCOMPARE(g.grid.day(), 13);
+    }
+
+    void thePageKeysAskForTheNeighbouringMonth()
+    {
+        Grid g;
+        g.grid.setFocus();
+        QSignalSpy steps(&g.grid, &MonthGrid::monthStep);
+        QTest::keyClick(&g.grid, Qt::Key_PageUp);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.at(0).at(0).toInt(), -1);
+        // The grid only asks; checked before Page Down, which would undo a step of its own.
+        QCOMPARE(g.grid.date(), QDate(2000, 3, 15));
+        QTest::keyClick(&g.grid, Qt::Key_PageDown);
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps.at(1).at(0).toInt(), 1);
+        QCOMPARE(g.grid.date(), QDate(2000, 3, 15));
+
+        // An owner that answers by setting the month keeps the chosen day.
+        QObject::connect(&g.grid, &MonthGrid::monthStep, &g.grid,
+                         [&](int step) { g.grid.setMonth(g.grid.month() + step); });
+        QTest::keyClick(&g.grid, Qt::Key_PageDown);
+        QCOMPARE(g.grid.date(), QDate(2000, 4, 15));
+        QCOMPARE(g.selected(), str("15"));
+    }
+
+    void enterCountsAsADoubleClick()
+    {
+        Grid g;
+        g.grid.setFocus();
+        QSignalSpy doubleClicks(&g.grid, &MonthGrid::doubleClick);
+        QTest::keyClick(&g.grid, Qt::Key_Return);
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(g.grid.date(), QDate(2000, 3, 15));
     }
 
     void theKeysMoveTheDayWithinTheMonth()
@@ -144,6 +232,7 @@
         Grid g;
         g.grid.setFocus();
         const auto press = [&](Qt::Key key) { QTest::keyClick(&g.grid, key); };
+        QSignalSpy steps(&g.grid, &MonthGrid::monthStep);
         // From the 15th: Right adds 1 (16), Down adds 7 (23), Up twice gives 9, and Left gives 8.
         press(Qt::Key_Right);
         QCOMPARE(g.grid.day(), 16);
@@ -165,12 +254,38 @@
         press(Qt::Key_Right);
         press(Qt::Key_Down);
         QCOMPARE(g.grid.date(), QDate(2000, 3, 31));
+        QCOMPARE(steps.count(), 0); // nor do the edges of the month ask for another one
         QCOMPARE(g.selected(), str("31"));
         press(Qt::Key_Home);
         QCOMPARE(g.selected(), str("1"));
         // Each day cell also carries its full date as accessible text, weekday included.
-        QCOMPARE(g.grid.dayItem(1)->data(Qt::AccessibleTextRole).toString(),
-                 str("Wednesday, March 1, 2000"));
+        QCOMPARE(g.spoken(1), str("Wednesday, March 1, 2000"));
+    }
+
+    void aNoteIsReadAfterTheDateOfItsOwnDay()
+    {
+        Grid g;
+        // Both notes are on a 15th, so finding them by the day number alone would mix them up.
+        g.grid.setNotes({{QDate(2000, 3, 15), str("3 loans due")},
+                         {QDate(2000, 4, 15), str("1 return late")}});
+        QVERIFY(g.readsNote(15, str("Wednesday, March 15, 2000"), str("3 loans due")));
+        QVERIFY(!g.spoken(15).contains(str("1 return late")));
+        QCOMPARE(g.spoken(14), str("Tuesday, March 14, 2000"));
+        QCOMPARE(g.grid.date(), QDate(2000, 3, 15));
+        // The April note waits for its month, and the same day a year later has none.
+        g.grid.setMonth(4);
+        QVERIFY(g.readsNote(15, str("Saturday, April 15, 2000"), str("1 return late")));
+        g.grid.setYear(2001);
+        QCOMPARE(g.spoken(15), str("Sunday, April 15, 2001"));
+
+        // New notes replace the old ones in the shown month, and an empty map clears them.
+        g.grid.setYear(2000);
+        g.grid.setMonth(3);
+        g.grid.setNotes({{QDate(2000, 3, 16), str("2 loans due")}});
+        QCOMPARE(g.spoken(15), str("Wednesday, March 15, 2000"));
+        QVERIFY(g.readsNote(16, str("Thursday, March 16, 2000"), str("2 loans due")));
+        g.grid.setNotes({});
+        QCOMPARE(g.spoken(16), str("Thursday, March 16, 2000"));
     }
 };
 
